When a check in the Rxv parser fuzz target fails, the process just traps. Most checks test several conditions at once, so a crash tells neither which field or length was wrong nor what its value was, and the input has to be replayed under a debugger to find out. A failing check should state on stderr what it found wrong and the number concerned, before the process stops as it does today. For a malformed answer, the beginning of that answer should be readable as well. What passes and what fails must stay the same.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process at the right moment, but it leaves nothing except a signal and a stack. The stack names the callback at best. In `OnLogin` one `if` joins five conditions: four fields of `DevLoginInfo` that must be terminated, and a login name of at most 31 characters. A trap there says that one of the five failed and no more.

The same holds for `SendPacket`, which joins four conditions on an answer: a lower and an upper bound on `length`, `RXV_IsHead`, and `RXV_FindPackEnd` giving `length - 1`. These are quite different faults in the parser, and they send the reader to different code. `OnStatus`, `OnNetwork`, `OnAlarm` and `OnAnswer` also mix conditions. Even the checks on a single number, such as the transparent data length in `OnTransparent`, lose that number, although it is the first thing one wants to know.

I want a failed check to print one line with its subject and a value, and then trap. A small `FailCheck` does that: it writes to stderr and calls `__builtin_trap()`. I mark it `[[noreturn]]`, because a failed check must never continue into the rest of a callback. stderr is unbuffered by default, so the line is out before the trap and needs no flush.

One alternative is `assert`, which prints its expression. It prints the whole joined condition and no values, and it disappears when `NDEBUG` is defined, which would silently disarm the target. Another is to split the conditions and keep separate bare traps. That helps only while the line information is exact, since an optimiser may merge identical trap blocks within a function, and it still shows no value. Printing the value settles both points.

Most of the split conditions are about terminated texts, so I put that test into `CheckText`, which takes a label, the field and its size. It still decides through `Terminated`, so the criterion does not move. It reports the size of the field and not its contents, because an unterminated field has no end to print to. The sizes passed stay as they are, including the 256 for `alarm->text1`. That is narrower than the 264-byte array, and it is the stricter bound this target means to hold.

An answer deserves more than a number, because a framing fault is usually plain once the first bytes are visible. `FailAnswer` therefore prints the answer's length and at most its first 64 bytes before it calls `FailCheck`. The bytes come from fuzzed input and may include control characters, so anything outside printable ASCII becomes a dot. A negative or zero length prints an empty text, because the loop does not run, so reporting a bad length does not itself read out of bounds.

Take an answer of 40 bytes with a good head, for which `RXV_FindPackEnd` gives 20. Today 20 differs from 39 and the process traps without a word. With the new lines stderr first shows the answer of 40 bytes with its opening text, then `Rxv fuzz: answer frame ends at: 20`, and then the process traps. The 20 next to the 40 suggests that a frame end probably got into the body. Likewise, a login whose 34-byte `plate` holds no zero traps silently today, and will print `Rxv fuzz: login plate has no terminator, field size: 34`.

The order of the tests matters in `SendPacket`. The bounds on `length` have to come first, so that `RXV_IsHead` and `RXV_FindPackEnd` still see only lengths that passed them, as the short-circuit guarantees now. In the callbacks I also keep the present order, so the first condition that fails is the one reported. The setup check on `AddResponse` gets the same treatment: its result goes into a local variable, so that the call happens once and the message can name the key along with the result.

No threshold changes, so an input that passes today passes afterwards, and one that traps today still traps. The visible differences on a failure are the text on stderr and one or two more frames at the top of the stack when the helpers are not inlined. Tools that group crashes by their topmost frames may therefore sort known crashes differently, which I accept. The passing path costs no formatting.

There is no separate test to write for a fuzz target, but a few things are worth confirming by hand. The existing corpus should still run through silently. Temporarily lowering one bound, for instance the 1024 in `OnTransparent`, should produce the labelled line with the actual length and then the trap. Doing the same to the upper bound in `SendPacket` should show the answer's opening with its non-printable bytes as dots.

@@ -30,15 +30,31 @@
 };
 State g;
 
+// A failed check says on stderr what was wrong, with the number concerned, and then traps.
+[[noreturn]] void FailCheck(const char* what, long long value) {
+  std::fprintf(stderr, "Rxv fuzz: %s: %lld\n", what, value);
+  __builtin_trap();
+}
+
+// The same for an answer of the parser, whose first bytes are shown (a dot for an unprintable one).
+[[noreturn]] void FailAnswer(const char* what, long long value, const BYTE* data, int length) {
+  std::string start;
+  for (int i = 0; i < std::min(length, 64); ++i)
+    start += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  std::fprintf(stderr, "Rxv fuzz: answer of %d bytes: \"%s\"\n", length, start.c_str());
+  FailCheck(what, value);
+}
+
 class CheckedParser : public CSignParseRxv {
  public:
   using CSignParseRxv::CSignParseRxv;
 
  protected:
   bool SendPacket(CNetConnect*, const sockaddr_in*, std::string_view, const BYTE* data, int length) override {
-    if (length < RXV_TEXT_HEAD_LEN || length > TARNEL_BUFFER_SIZE || !RXV_IsHead(data, length) ||
-        RXV_FindPackEnd(data, length, 0) != length - 1)
-      __builtin_trap();
+    if (length < RXV_TEXT_HEAD_LEN || length > TARNEL_BUFFER_SIZE) FailAnswer("answer length", length, data, length);
+    if (!RXV_IsHead(data, length)) FailAnswer("answer has no text head, length", length, data, length);
+    const auto end = RXV_FindPackEnd(data, length, 0);
+    if (end != length - 1) FailAnswer("answer frame ends at", end, data, length);
     return true;
   }
 };
@@ -73,45 +89,54 @@
 
 using text_fuzz::Terminated;
 
+// A text field handed to the application ends within its `size` bytes.
+void CheckText(const char* field, const char* text, std::size_t size) {
+  if (!Terminated(text, size))
+    FailCheck((std::string(field) + " has no terminator, field size").c_str(), static_cast<long long>(size));
+}
+
 int CALLBACK OnLogin(DevLoginInfo* info, char*, int, VehicleState*, char*, char*, BYTE, const char* name, char* inOut,
                      ZorvAppHandle* handle, void*) {
-  if (!Terminated(info->deviceId, sizeof info->deviceId) || !Terminated(info->plate, sizeof info->plate) ||
-      !Terminated(info->description, sizeof info->description) || !Terminated(info->terminal, sizeof info->terminal) ||
-      std::strlen(name) > 31)
-    __builtin_trap();
+  CheckText("login device id", info->deviceId, sizeof info->deviceId);
+  CheckText("login plate", info->plate, sizeof info->plate);
+  CheckText("login description", info->description, sizeof info->description);
+  CheckText("login terminal", info->terminal, sizeof info->terminal);
+  if (std::strlen(name) > 31) FailCheck("login name length", static_cast<long long>(std::strlen(name)));
   std::memset(inOut, 'r', 511);  // a reply text as long as it may be
   *handle = 1;
   return g.acceptLogin;
 }
 void CALLBACK OnTransparent(ZorvAppHandle, const char*, DWORD*, int, const BYTE* data, int length, void*) {
-  if (length < 0 || length > 1024) __builtin_trap();
+  if (length < 0 || length > 1024) FailCheck("transparent data length", length);
   volatile BYTE sink = 0;
   for (int i = 0; i < length; ++i) sink = sink ^ data[i];
 }
 void CALLBACK OnConfiguration(ZorvAppHandle, const char*, int, void* received, void* answer, void*) {
   std::int32_t length;
   std::memcpy(&length, received, 4);
-  if (length < 0 || length > 1023) __builtin_trap();
+  if (length < 0 || length > 1023) FailCheck("configuration length", length);
   length = 70000;  // the application's answer length is not trusted either
   std::memcpy(answer, &length, 4);
 }
 void CALLBACK OnStatus(ZorvAppHandle, const char*, void* record, void*) {
   const auto* s = static_cast<const DeviceStatusRecord*>(record);
-  if (s->diskCount > 8 || !Terminated(s->text3, sizeof s->text3) || !Terminated(s->text12, sizeof s->text12) ||
-      !Terminated(s->text22, sizeof s->text22))
-    __builtin_trap();
+  if (s->diskCount > 8) FailCheck("status disk count", s->diskCount);
+  CheckText("status text3", s->text3, sizeof s->text3);
+  CheckText("status text12", s->text12, sizeof s->text12);
+  CheckText("status text22", s->text22, sizeof s->text22);
 }
 void CALLBACK OnNetwork(ZorvAppHandle, const char*, DevLoginInfo* info, BYTE, char* name, void*) {
-  if (!Terminated(name, 32) || !Terminated(info->plate, sizeof info->plate)) __builtin_trap();
+  CheckText("network name", name, 32);
+  CheckText("network plate", info->plate, sizeof info->plate);
 }
 int CALLBACK OnAlarm(ZorvAppHandle, const char*, DevAlarmRecord* alarm, void*) {
-  if (!Terminated(alarm->alarmKey, sizeof alarm->alarmKey) || !Terminated(alarm->text1, 256) ||
-      !Terminated(alarm->text2, sizeof alarm->text2))
-    __builtin_trap();
+  CheckText("alarm key", alarm->alarmKey, sizeof alarm->alarmKey);
+  CheckText("alarm text1", alarm->text1, 256);
+  CheckText("alarm text2", alarm->text2, sizeof alarm->text2);
   return 1;
 }
 void CALLBACK OnDownFileComplete(ZorvAppHandle, const char* id, DWORD, DWORD, DWORD, void*) {
-  if (std::strlen(id) > 31) __builtin_trap();
+  if (std::strlen(id) > 31) FailCheck("down file device id length", static_cast<long long>(std::strlen(id)));
 }
 int CALLBACK OnSerial(ZorvAppHandle, BYTE, BYTE, const char*, const char*, void*) { return g.serialResult; }
 int CALLBACK OnDownFile(ZorvAppHandle, const char*, void* record, void*) {
@@ -119,7 +144,8 @@
   return 1;
 }
 int OnAnswer(const BYTE*, int length, const void* extra, int*, int*, void*) {
-  if (extra == nullptr || length < 0) __builtin_trap();
+  if (extra == nullptr) FailCheck("reply without its extra, length", length);
+  if (length < 0) FailCheck("reply length", length);
   return 1;
 }
 
@@ -151,7 +177,8 @@
     std::vector<CResponseBase*> waiting;
     for (const char* key : {"1_508", "2_701", "0_0"}) {
       auto* response = new CResponseBase;
-      if (record->AddResponse(key, response) != 1) __builtin_trap();
+      const int added = record->AddResponse(key, response);
+      if (added != 1) FailCheck((std::string("AddResponse result for ") + key).c_str(), added);
       response->SetKey(key, 0);
       response->SetCallback(&OnAnswer, nullptr);
       waiting.push_back(response);
